The gateway URL tests check which parameters a mail alert carries and how they are encoded, but never what happens when its text is too long. The client promises to keep a mail alert's URL within a fixed byte limit and to shorten the text with "…". A mistake there would send a request the gateway refuses, or cut a message that would have fitted. Please cover the shortening rule itself, measured in encoded bytes and cut only at whole characters. Also cover mail alerts at the limit, just past it, and with a description that should be shortened before the rest.

The tests here pin the encoder's output and the URLs of ordinary short messages. The encoder test ends with `encodeRecipientNumbers`, and the fixture after it offers only `lastUrl`. No text in the file is long enough to be shortened. `GatewayClient` caps a mail request at `kMaxMailUrlBytes` and `cutToEncodedSize` is the rule for cutting a text to an encoded size, so this file, whose job is the exact URL, is the natural place to hold both to their promise.

The easiest mistake in such a rule is to count the wrong bytes. A blank is one byte in the text and three in the URL, and "…" is three bytes in UTF-8 and nine once encoded. A cut that measures the raw text, or forgets the mark, still gives sensible output for short messages. I therefore want small table cases whose limits can be checked by hand, next to the encoder test, and separate cases that go through the gateway client.

"R&D web" shows the rule well. Encoded, it takes 11 bytes: five plain characters and two escapes of three bytes each. With 11 bytes allowed it must come back unchanged. With 10, the mark takes nine and leaves one, so the result is "R…". With 9, only the mark is left. If the seven raw bytes were counted instead, all three limits would return the text whole, and the last two cases would fail. Today no check in the file tells these behaviours apart.

The second table text covers multi-byte characters. In "Zürich web1" the "ü" encodes to six bytes, and the whole text needs 18. A limit of 16 leaves seven beside the mark, exactly enough for "Zü". A limit of 15 leaves six, which would hold "Z" and the first escape of "ü" but not the second. The answer must then be "Z…", because half a character would reach the gateway as broken UTF-8. An empty text with a limit of zero must stay empty, since it already fits and gets no mark.

For the mail alert I prefer not to write down the length of the fixed part of the URL. It depends on the account, the recipients and the base address, and a literal would break whenever the fixture changes. Sending a one-character text first and measuring `lastUrl` gives the room directly: the limit minus that length, plus one for the character already there. A text of exactly that many "x" must be returned untouched and bring the URL to `kMaxMailUrlBytes`. One more "x" must be cut, end in the mark and stay within the limit. This pair catches an off-by-one error on either side.

A mail alert can also name the stretch of its text to be shortened first, which is the alert's description. To test that, I make the description alone as long as the whole limit and put "web1:80 " before it and " down" after it. The description then starts at byte 8. The result must still begin with "web1:80 d" and end with "d…" followed by " down", so the target and its status survive and some of the description does too. A cut at the end of the whole text would lose " down" and fail.

Looking only at the returned text would leave a gap, because the request could carry something else. A small `lastText` helper in the fixture takes the part of the newest URL after "&text=", and both cut cases compare it with the encoded return value. This works because the encoder turns "&" into "%26", so no parameter value can contain that marker. For the cut URLs I check an upper bound rather than an exact length, as the promise is to stay within the limit; the longest-fit part is already pinned by the table.

Nothing in the program has to change, and the existing checks stay as they are. The mark is written as byte escapes, like the other UTF-8 text in these tests, and shared as a constant. `ends_with` and `starts_with` need C++20, which the test support headers probably require already through their designated initializers. The opening comment lists what the tests cover, so it should mention the length limit of mail alerts too.

@@ -4,7 +4,7 @@
  * directly first. A fixture rig then supplies the account, mail list, API id and credit, and each
  * test drives one or more send calls. The tests read the recorded request names and URLs back from
  * the rig's readers, covering the logon, SMS and mail variants, the credit query after an answered
- * SMS, and the trimming of the account in every request type.
+ * SMS, the length limit of mail alerts, and the trimming of the account in every request type.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // The rig's fixed clock as it appears in the now parameter, with the blank between date and time
 // encoded as %20.
 const std::string kNow = "2026-12-06%2007:05:09"; // the rig's clock
+// The "…" that marks a shortened text, in UTF-8; encoded it takes nine bytes.
+const std::string kCutMark = "\xE2\x80\xA6";
 
 // Characters that could end or alter a parameter become %XX in upper-case hex, one escape per
 // byte, so a two-byte UTF-8 letter gives two escapes. Letters, digits, '@', ',', ':', parentheses
@@ -51,6 +53,25 @@
     EXPECT_EQ(encodeRecipientNumbers("+441111111111, +44*2"), "+441111111111,%20+44%2A2");
 }
 
+// The limit counts encoded bytes, those of the mark included, and a two-byte letter is kept or
+// dropped as a whole.
+TEST(CutToEncodedSize, CountsEncodedBytesAndCutsAtACharacter) {
+    const struct {
+        std::string text;
+        std::size_t bytes;
+        std::string cut;
+    } cases[] = {
+        {"", 0, ""},
+        {"R&D web", 11, "R&D web"},
+        {"R&D web", 10, "R" + kCutMark},
+        {"R&D web", 9, kCutMark},
+        {"Z\xC3\xBCrich web1", 16, "Z\xC3\xBC" + kCutMark},
+        {"Z\xC3\xBCrich web1", 15, "Z" + kCutMark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutToEncodedSize(c.text, c.bytes), c.cut) << c.text << " in " << c.bytes;
+}
+
 class GatewayUrlTest : public testing::Test {
 protected:
     // The preset API id and credit let SMS requests be built without a logon first.
@@ -64,6 +85,8 @@
     }
     // URL of the newest main-reader request; each send call in these tests adds one.
     const std::string& lastUrl() const { return rig.mainReader.requests.back().url; }
+    // The encoded text of that request, its last parameter.
+    std::string lastText() const { return lastUrl().substr(lastUrl().find("&text=") + 6); }
     test::TestRig rig;
     GatewayClient& gateway = rig.port.gateway();
 };
@@ -140,6 +163,32 @@
     EXPECT_EQ(rig.mainReader.requests[0].url,
               kBase + "/txgate/php/mail_alert1.php?email=ops@example.com&pwd=s3cret&email_list=boss@example.com"
                       "&subject=UP%0D%0A&text=log%3Cbr%3Eline2%3Cbr%3E%0Aend");
+}
+
+// A text that brings the URL to exactly the limit goes out whole; one byte more costs it its end.
+TEST_F(GatewayUrlTest, MailAlertTextIsCutOnlyPastTheUrlLimit) {
+    gateway.sendMailAlert("a@example.com", "x");
+    const std::string fitting(GatewayClient::kMaxMailUrlBytes - lastUrl().size() + 1, 'x');
+    EXPECT_EQ(gateway.sendMailAlert("a@example.com", fitting), fitting);
+    EXPECT_EQ(lastUrl().size(), GatewayClient::kMaxMailUrlBytes);
+
+    const auto cut = gateway.sendMailAlert("a@example.com", fitting + "x");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->ends_with("x" + kCutMark));
+    EXPECT_EQ(lastText(), encodeQueryValue(*cut));
+    EXPECT_LE(lastUrl().size(), GatewayClient::kMaxMailUrlBytes);
+}
+
+// The description, which starts at byte 8 here, is shortened; what stands around it stays.
+TEST_F(GatewayUrlTest, MailAlertShortensItsDescriptionBeforeTheRest) {
+    const std::string description(GatewayClient::kMaxMailUrlBytes, 'd');
+    const auto cut =
+        gateway.sendMailAlert("a@example.com", "web1:80 " + description + " down", {8, description.size()});
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->starts_with("web1:80 d"));
+    EXPECT_TRUE(cut->ends_with("d" + kCutMark + " down"));
+    EXPECT_EQ(lastText(), encodeQueryValue(*cut));
+    EXPECT_LE(lastUrl().size(), GatewayClient::kMaxMailUrlBytes);
 }
 
 // The credit query goes to the credit reader under the next counter value and carries the email
